The unpacking benchmark trusts what each unpacker says about itself. A run counts as soon as our reader returns 1 or a tool exits with 0, so a reader that skips a file or writes wrong bytes still gets a time, and perhaps a flattering one. Please add a `--verify` option that compares the unpacked files with the sample files after each successful run. A mismatch should count as a failed run, and stderr should say which tool differed and how. The comparison must not be timed, and without `--verify` the benchmark should behave as it does today.

The benchmark decides whether a run counts from a single boolean. BestSeconds stores the result of `unpack()` in `unpacked`, reads the clock, and returns nullopt only when that boolean is false. For our own reader the boolean is `UnzipAll(...) == 1` or `ExtractCabinet(...) == 1`, and for the tools it is the result of `Run`. Nothing in this decision looks at the files that were written into `out`.

That is a weak basis for a benchmark, because doing less work makes an unpacker look faster. Suppose a change to our reader makes it drop the last block of a file and still return 1. The present lines accept the run, take its elapsed time into `best`, and the ratio to the other tools improves. The person tuning the reader is then rewarded for a defect.

Both functions document 1 as their success result, and for `ExtractCabinet` it means that every file was extracted. That is a promise of the code under measurement, so it cannot also be the proof. The benchmark is in a good position to check independently, because the sample files it packed are still on disk under `source` while the runs take place, and `names` holds their relative paths.

I make the check optional, under the name `--verify`. Reading every unpacked file and every sample file after every run costs noticeable time, and it also disturbs the caches between runs. Somebody who only wants quick numbers should keep the present behaviour, while somebody who has just changed the reader can ask for the stricter form.

The comparison has to sit inside BestSeconds. The folder `out` is emptied before each run and removed after the last one, so a check made by the caller after BestSeconds returns would find nothing to compare. Wrapping the comparison into the `unpack` lambda would be simpler to write, but then its cost would fall between the two clock readings. The right moment is therefore after `elapsed` is computed and before the time enters `best`.

BestSeconds gets a third parameter, `check`, a `std::function<bool()>` that may be empty. The failure condition becomes `!unpacked || (check && !check())`. A run that already failed is not compared, an empty `check` is never called, and a mismatch takes the same path as a failed unpack: the function returns nullopt and discards the earlier times. I want that severity, since one wrong run out of three makes the other two suspect as well.

Reusing nullopt also means that the result type stays as it is, so the reporting code needs no new case. It probably prints such an entry as failed already. The reason for a mismatch goes to stderr instead, as the zip failure message does, and it starts with the archive format and the tool. The format is needed because "ours" occurs for both the ZIP file and the cabinet. Returning a reason from BestSeconds would also work, but it would force changes on the measurement type and the report for little gain.

The comparison itself is a new function, FirstDifference, which returns a text or nullopt. For each name it first asks whether a regular file exists below `out`, then whether the sizes agree, and only then reads both files in blocks of 64 KB. The cheap questions come first and give the more useful message. With the same size established, the block loop only has to find differing bytes, although it also compares the two read counts, so an output file that cannot be opened does not pass for a non-empty sample.

Unexpected files matter too, since an unpacker could write the right files and some stray ones. Once every name has been found, I count the entries below `out` that are not folders, and a count above `names.size()` is a difference. Folders themselves are not compared: an archive may or may not carry explicit folder entries, and a missing folder shows up anyway as a missing file inside it.

Take a sample pkg1/file5.bin of 5 MB, of which our reader writes only the first 4 MB while returning 1. Under the present lines `unpacked` is true, the elapsed time is accepted and the entry gets a normal time. With `--verify`, `check` reports "zip ours: pkg1/file5.bin has the wrong size" on stderr and BestSeconds returns nullopt. If all 5 MB are there but one byte is wrong, the sizes agree and the message ends in "has the wrong content".

The argument handling has to change as well, because today `argv[1]` is always taken as the size. Passing `--verify` now would give `strtoul` a text without digits, which yields 0 megabytes instead of the default 200. The new loop recognises the option in any position and takes the first other argument as the size. So `--verify` alone means 200 with checking, and `--verify 50` and `50 --verify` both mean 50 with checking. A plain `50` stays 50, and in `50 100` the second number is still ignored.

In `main` a small lambda, also called `check`, builds the function for one format and tool, or returns an empty one when the option is absent. The returned function keeps copies of the two names, because it is called after the lambda that built it has finished. It refers to `source`, `temp` and `names` by reference, which is safe since those live in `main` for as long as the runs do. All five measurements pass through it. The other tools are checked along with ours, because a ratio against a tool that unpacked wrongly is just as misleading.

One point still has to be checked on a real machine: whether the cabinet unpackers restore the stored names as the same relative paths that `names` holds. If one of them placed files elsewhere, `--verify` would report the first file as missing. I think that is the correct answer for a benchmark that claims the tools do equal work, and it affects nobody who leaves the option out. The exit status does not take part in this, so a mismatch is visible in the output only.

There is no obvious place for a unit test here, since everything sits in an unnamed namespace of a program, but the behaviour to pin down is clear. A missing file, a truncated file, a file of the right size with one changed byte and an extra file must each give nullopt and one line on stderr, while an identical tree must give a time. A `check` that sleeps must not raise the reported time, and without the option `check` must never be called.

@@ -1,6 +1,8 @@
 // Builds a ZIP file and a cabinet of about 200 MB in a temporary folder and times their unpacking with our
 // reader against the command-line tools installed (unzip, bsdtar, cabextract). Prints the best of three
-// runs of each and the ratios. Usage: bench_unpack [megabytes]
+// runs of each and the ratios. With --verify the files of every run are compared with the packed ones, off
+// the clock, and a run whose files differ counts as failed.
+// Usage: bench_unpack [--verify] [megabytes]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -103,8 +105,50 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// The best wall time of kRuns runs of `unpack` into a fresh `out`; nullopt when a run failed.
-std::optional<double> BestSeconds(const fs::path& out, const std::function<bool()>& unpack) {
+// What first tells the files below `out` from the sample files `names` below `source`; nullopt when `out`
+// holds exactly those files with the same content. Folders are not compared.
+std::optional<std::string> FirstDifference(const fs::path& source, const fs::path& out,
+                                           const std::vector<std::string>& names) {
+    std::vector<char> expected(64 * 1024);
+    std::vector<char> actual(expected.size());
+    const auto block = static_cast<std::streamsize>(expected.size());
+    for (const std::string& name : names) {
+        if (!fs::is_regular_file(out / name)) {
+            return name + " is missing";
+        }
+        if (fs::file_size(out / name) != fs::file_size(source / name)) {
+            return name + " has the wrong size";
+        }
+        std::ifstream want(source / name, std::ios::binary);
+        std::ifstream got(out / name, std::ios::binary);
+        // A stream that could not be opened reads 0 bytes, so an unreadable output file shows up as
+        // a difference in the counts.
+        do {
+            want.read(expected.data(), block);
+            got.read(actual.data(), block);
+            if (want.gcount() != got.gcount() ||
+                !std::equal(expected.begin(), expected.begin() + want.gcount(), actual.begin())) {
+                return name + " has the wrong content";
+            }
+        } while (want);
+    }
+    // Every sample file is there, so a higher count can only come from files that were not packed.
+    std::size_t found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out)) {
+        if (!entry.is_directory()) {
+            ++found;
+        }
+    }
+    if (found > names.size()) {
+        return std::to_string(found - names.size()) + " unexpected file(s)";
+    }
+    return std::nullopt;
+}
+
+// The best wall time of kRuns runs of `unpack` into a fresh `out`; nullopt when a run failed. `check`,
+// unless empty, looks at `out` after each successful run, and false from it makes the run a failed one.
+std::optional<double> BestSeconds(const fs::path& out, const std::function<bool()>& unpack,
+                                  const std::function<bool()>& check) {
     double best = 1e30;
     for (int run = 0; run < kRuns; ++run) {
         // Emptied before the clock starts, so each run creates its files instead of overwriting
@@ -114,7 +158,8 @@
         const auto start = std::chrono::steady_clock::now();
         const bool unpacked = unpack();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (!unpacked) {
+        // The clock has been read already, so the time of the check is not counted.
+        if (!unpacked || (check && !check())) {
             // One failed run discards the earlier times as well. The output folder is left to the
             // next call or to the final removal of the temporary folder.
             return std::nullopt;
@@ -153,7 +198,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
+    std::size_t megabytes = 200;
+    bool size_given = false;
+    bool verify = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--verify") {
+            verify = true;
+        } else if (!size_given) {
+            // The first argument that is not the option is the size; further ones are ignored.
+            megabytes = std::strtoul(argv[i], nullptr, 10);
+            size_given = true;
+        }
+    }
     std::string pattern = (fs::temp_directory_path() / "unpack-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -187,23 +243,44 @@
         fs::remove_all(temp);
         return 1;
     }
+    // Makes the check of one tool's output, or an empty function without --verify. The two names are
+    // copied because the check is called after this lambda has returned.
+    const auto check = [&](const std::string& format, const std::string& tool) -> std::function<bool()> {
+        if (!verify) {
+            return nullptr;
+        }
+        return [&, format, tool] {
+            const std::optional<std::string> difference = FirstDifference(source, temp / "out", names);
+            if (difference) {
+                std::fprintf(stderr, "%s %s: %s\n", format.c_str(), tool.c_str(), difference->c_str());
+            }
+            return !difference;
+        };
+    };
     std::vector<Measurement> zip_runs;
     // The lambda captures by reference, which is fine here because BestSeconds calls it before
     // returning and does not keep it.
-    zip_runs.push_back({"ours", BestSeconds(temp / "out", [&] {
-                            return UnzipAll(zip.string(), (temp / "out").string()) == 1;
-                        })});
+    zip_runs.push_back({"ours", BestSeconds(
+                                    temp / "out",
+                                    [&] { return UnzipAll(zip.string(), (temp / "out").string()) == 1; },
+                                    check("zip", "ours"))});
     if (Installed("unzip")) {
         zip_runs.push_back(
-            {"unzip", BestSeconds(temp / "out", [&] {
-                 return Run({"unzip", "-q", "-o", zip.string(), "-d", (temp / "out").string()});
-             })});
+            {"unzip", BestSeconds(
+                          temp / "out",
+                          [&] {
+                              return Run({"unzip", "-q", "-o", zip.string(), "-d", (temp / "out").string()});
+                          },
+                          check("zip", "unzip"))});
     }
     if (Installed("bsdtar")) {
         zip_runs.push_back(
-            {"bsdtar", BestSeconds(temp / "out", [&] {
-                 return Run({"bsdtar", "-x", "-f", zip.string(), "-C", (temp / "out").string()});
-             })});
+            {"bsdtar", BestSeconds(
+                           temp / "out",
+                           [&] {
+                               return Run({"bsdtar", "-x", "-f", zip.string(), "-C", (temp / "out").string()});
+                           },
+                           check("zip", "bsdtar"))});
     }
     Report("zip", total_mb, zip_runs);
 
@@ -215,14 +292,20 @@
     // status stays 0.
     if (Installed("gcab") && Run(gcab, source)) {
         std::vector<Measurement> cab_runs;
-        cab_runs.push_back({"ours", BestSeconds(temp / "out", [&] {
-                                return ExtractCabinet(cabinet.string(), (temp / "out").string()) == 1;
-                            })});
+        cab_runs.push_back(
+            {"ours", BestSeconds(
+                         temp / "out",
+                         [&] { return ExtractCabinet(cabinet.string(), (temp / "out").string()) == 1; },
+                         check("cab", "ours"))});
         if (Installed("cabextract")) {
             cab_runs.push_back(
-                {"cabextract", BestSeconds(temp / "out", [&] {
-                     return Run({"cabextract", "-q", "-d", (temp / "out").string(), cabinet.string()});
-                 })});
+                {"cabextract",
+                 BestSeconds(
+                     temp / "out",
+                     [&] {
+                         return Run({"cabextract", "-q", "-d", (temp / "out").string(), cabinet.string()});
+                     },
+                     check("cab", "cabextract"))});
         }
         Report("cab", total_mb, cab_runs);
     } else {
